The case-insensitive searches for TELLARIS, BREVANT and [LOCATION] are each spelled out separately in the line readers, and the settings reader upper-cases lines even where case is irrelevant. State that search in one place, so the readers stay consistent. Each line must keep its present kind.

Three tests ask the same question: does this line hold a given word, whatever its letter case? Each one answers it with AsciiUpper, find and a comparison with std::string::npos, and each puts the negative outcome first, so NotMarker comes before Marker and Section before Location. SettingsFileLines also builds an upper-cased copy called upper for each line, blank ones included. Apart from the TELLARIS test, that copy serves only the search for "[" and "]", which have no case. The comment above it has to explain why the raw line is still the one being split.

I want a small helper next to IsBlankLine, named HoldsInAnyCase, which upper-cases the line and returns whether the text occurs in it. It converts only the line, so the text passed in must already be upper case, and its comment has to say so. With it, the conditional expressions can name the positive kind first. The bracket test in SettingsFileLines can search raw directly, because AsciiUpper changes ASCII letters only. The variable upper and its comment then have no purpose left.

I considered sharing the section test as well, but the two rules really differ: the settings reader needs both brackets, while the book reader accepts either one. A common function would need a switch for that and would hide the difference. The helper stays in the unnamed namespace, since read_settings.cpp, read_location_book.cpp and check_configuration.cpp only need the kinds they get today.

A first settings line "; Tellaris setup" is upper-cased to "; TELLARIS SETUP" and gives Marker, both now and with the helper. A later "[Display]" is a Section either way, because its brackets are the same in raw and upper. In the book, "[Location]" remains Location, and "NAME=Hall [2" remains Section because it lacks "[LOCATION]". Tests should pin down these cases with mixed-case input, plus a first line without the marker word, which must still give NotMarker.

@@ -36,6 +36,11 @@
 // Only spaces count, so a line holding a tab is not blank.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// Only the line is converted, so the text to look for has to be given in upper case.
+bool HoldsInAnyCase(const std::string& line, const std::string& upperText) {
+    return AsciiUpper(line).find(upperText) != std::string::npos;
+}
+
 // A template because each line type has its own Kind. The caller sets the kind for a good line
 // first, and it is changed here only when the split fails.
 template <typename FileLine>
@@ -63,15 +68,13 @@
         SettingsFileLine line;
         line.number = i + 1;
         line.text = raw;
-        // Upper-casing keeps every position, so the raw line can be split and only the parts upper-cased.
-        const std::string upper = AsciiUpper(raw);
         if (IsBlankLine(raw)) {
             line.kind = Kind::Blank;
         } else if (!markerSeen) {
             // Set whether or not the marker was found, so just one line is ever tested for it.
             markerSeen = true;
-            line.kind = upper.find("TELLARIS") == std::string::npos ? Kind::NotMarker : Kind::Marker;
-        } else if (upper.find('[') != std::string::npos && upper.find(']') != std::string::npos) {
+            line.kind = HoldsInAnyCase(raw, "TELLARIS") ? Kind::Marker : Kind::NotMarker;
+        } else if (raw.find('[') != std::string::npos && raw.find(']') != std::string::npos) {
             line.kind = Kind::Section;
         } else {
             line.kind = Kind::Setting;
@@ -92,13 +95,13 @@
         line.number = i + 1;
         line.text = raw;
         if (i == 0) {
-            line.kind = AsciiUpper(raw).find("BREVANT") == std::string::npos ? Kind::NotMarker : Kind::Marker;
+            line.kind = HoldsInAnyCase(raw, "BREVANT") ? Kind::Marker : Kind::NotMarker;
         } else if (raw.empty()) {
             line.kind = Kind::Empty;
         } else if (raw.find('[') != std::string::npos || raw.find(']') != std::string::npos) {
             // One bracket of either sort is enough here, even inside a value: "NAME=Hall [2"
             // becomes a Section.
-            line.kind = AsciiUpper(raw).find("[LOCATION]") == std::string::npos ? Kind::Section : Kind::Location;
+            line.kind = HoldsInAnyCase(raw, "[LOCATION]") ? Kind::Location : Kind::Section;
         } else {
             line.kind = Kind::Key;
             SplitInto(line, raw);
